What a single item counts for is spelled out twice. `sizeOfItem` decides bytes, file count, largest file and newest date for one child, and `sizeOfItems` works out the same values again for children whose attributes were read, while it asks `sizeOfItem` only about the others. If one of the two rules is changed without the other, the size of a file and the total of its folder stop agreeing. Make a folder's item total follow from the sizes of its individual items, so that there is a single rule. The results that callers get today must stay the same.

`sizeOfItems` has two ways of adding a child to its sum. When `child.attributes` is null, it calls `sizeOfItem` and adds `unread`, `files` and `hasUnreadItems` from the answer. When attributes are there, it ignores `sizeOfItem` and works from the raw attributes: it adds `allocatedBytes`, increments `files`, raises `largestFile` and keeps the newest `modifiedAt`. `sizeOfItem` already expresses exactly those four facts for one read item, in its last `return`. So the rule for a read item exists twice, and the rule for combining items is split over two branches.

Nothing is wrong in today's numbers; the risk lies in the next change. If somebody decides that an item should count differently, for example by another notion of bytes, `sizeOfItem` is the obvious place to do it, and the folder total would silently keep the old meaning. Both functions feed what the user sees: the listing code calls both of them, and the sizing code relies on `sizeOfItems`. A row and the total above it should not be able to drift apart.

The split I want is simple. `sizeOfItem` says what one item counts for, and a small file-local function, `addItem`, says how such a size goes into a sum. `sizeOfItems` then only skips folders and passes every other child through those two. The branch on null attributes disappears from the loop, because `sizeOfItem` already makes that decision.

The one thing in the present loop that seems to argue against this is the date. The loop keeps a full `Timestamp` in `newest` and converts it with `secondsOf` once at the end, whereas `sizeOfItem` returns a date that is already converted. Comparing converted values is only safe if the conversion preserves order. It does: `std::chrono::floor` never puts a later moment before an earlier one, and neither does the clamp to the range from 1 to `most`. An absent date gives 0, which is below every known date. The maximum of the converted dates is therefore the conversion of the maximum date, in every case, including the one where no child has a date.

That property becomes something the sum depends on, so it belongs in the comment in `secondsOf`. Otherwise a later change to the clamp, or to the value for an unknown date, could break the sum without anybody noticing the connection. The price is one conversion per dated item instead of one per batch. That is a division and a clamp, which should be negligible beside the system call that read the attributes.

I considered keeping the full timestamp and moving the loop body into an accumulator class that both functions use. That would also leave a single rule, but it needs a class with state and a final conversion step, and `sizeOfItem` would have to run an accumulator for one element. I also considered letting `sizeOfItem` call `sizeOfItems` with a span of one. That is shorter, but the folder check would then apply to `sizeOfItem` too, and a folder passed to it would get an empty size, which it does not get today. Building the sum from single sizes leaves `sizeOfItem` with its present behaviour.

`isUnreadable` needs care. For a refused child `sizeOfItem` sets it, because nothing is known of that item. The present sum does not copy it, and that is right: in a `FolderSize` for a folder, the flag means that the folder itself could not be read. `addItem` must leave it alone, and I want both its own comment and the one in `sizeOfItem` to say so, since the omission would otherwise look like a mistake. The fields `countedAgain`, `largestFolder` and `hasExcluded` are not set by `sizeOfItem`, so `addItem` has nothing to carry for them, and the sum leaves them at their defaults as it does now.

Take a folder with a file of 8192 bytes modified at 10.9 seconds after 1970, a file of 4096 bytes modified at 10.2 seconds, and a child without attributes whose `failure` is 13. The present loop reaches 12288 bytes, 3 files, 1 unread, a largest file of 8192, and keeps 10.9 seconds, which becomes 10. With the new loop the three sizes carry the dates 10, 10 and 0, whose maximum is 10, and the other fields come out the same. `hasUnreadItems` is true and `isUnreadable` is false both times.

The second case is at the lower edge: one file dated 5 seconds before 1970 and one file without a date. Today `newest` holds minus 5 seconds, and `secondsOf` turns it into 1. In future the two sizes carry 1 and 0, and the maximum is again 1, so the known date still wins over the unknown one. A child that has vanished, with null attributes and a `failure` of 0, yields a size of zeros and changes nothing in either version.

A test should pin down that the sum over several children equals the combination of their single sizes, with a refused child, a vanished child and a folder among them, and that `isUnreadable` stays false in the sum. The two date cases above are worth fixing as well. `checkedSum` still guards the byte total, so an overflow is treated as before. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns walk children into sizes and entries: a single item, the sum of a folder's children that
- * are no folders, and the entry of one child with a given size applied. Dates are stored as whole
- * seconds in 32 bits, with 0 kept for an unknown date.
+ * Turns walk children into sizes and entries: the size of a single item, the sum of such sizes over
+ * a folder's children that are no folders, and the entry of one child with a given size applied.
+ * Dates are stored and compared as whole seconds in 32 bits, with 0 kept for an unknown date.
  */
 #include "Scanning/ListedEntry.h"
 
@@ -20,10 +20,25 @@
     constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
     // A known date is clamped to at least 1, so a date at or before 1970 stays apart from an
     // unknown one: minus 5 seconds gives 1, and a date past the 32-bit range gives its largest
-    // value.
+    // value. A later date never gives a smaller number, and an unknown one gives the smallest, so the
+    // largest number of several dates is that of the newest: sums rely on it.
     return !moment ? 0
                    : static_cast<std::uint32_t>(std::clamp<std::int64_t>(
                          std::chrono::floor<Seconds::duration>(*moment).time_since_epoch().count(), 1, most));
+}
+
+/// Adds the size of one item, as `sizeOfItem` tells it, to the sum of the items beside it.
+/// `isUnreadable` is left alone: that an item is refused does not make its folder unreadable. The
+/// fields that `sizeOfItem` never sets are left alone too.
+void addItem(FolderSize& sum, const FolderSize& item)
+{
+    sum.bytes = checkedSum(sum.bytes, item.bytes);
+    sum.unread += item.unread;
+    sum.files += item.files;
+    sum.largestFile = std::max(sum.largestFile, item.largestFile);
+    // An unknown date is 0 and never displaces a known one, which is at least 1.
+    sum.newest = std::max(sum.newest, item.newest);
+    sum.hasUnreadItems |= item.hasUnreadItems;
 }
 
 } // namespace
@@ -32,12 +47,14 @@
 {
     if (child.attributes == nullptr) {
         // With no attributes and no failure, the item has vanished and adds nothing; a refused one
-        // counts as one unread file of unknown size.
+        // counts as one unread file of unknown size. `isUnreadable` is said of the item alone and does
+        // not go into a sum.
         const bool isRefused = child.failure != 0; // else it is gone
         const std::int64_t count = isRefused ? 1 : 0;
         return {.unread = count, .files = count, .hasUnreadItems = isRefused, .isUnreadable = isRefused};
     }
     const std::int64_t bytes = child.attributes->allocatedBytes;
+    // A single file is its own largest and newest, so a sum needs nothing but these sizes.
     return {
         .bytes = bytes, .files = 1, .largestFile = bytes, .newest = secondsOf(child.attributes->modifiedAt)};
 }
@@ -45,29 +62,11 @@
 FolderSize sizeOfItems(std::span<const TreeWalk::Child> children)
 {
     FolderSize sum;
-    // The full timestamp is kept while comparing and turned into seconds once, at the end.
-    std::optional<Timestamp> newest;
     for (const TreeWalk::Child& child : children) {
-        if (child.isFolder()) {
-            continue;
-        }
-        if (child.attributes == nullptr) {
-            const FolderSize item = sizeOfItem(child);
-            sum.unread += item.unread;
-            sum.files += item.files;
-            sum.hasUnreadItems |= item.hasUnreadItems;
-            continue;
-        }
-        const std::int64_t bytes = child.attributes->allocatedBytes;
-        sum.bytes = checkedSum(sum.bytes, bytes);
-        ++sum.files;
-        sum.largestFile = std::max(sum.largestFile, bytes);
-        const auto& date = child.attributes->modifiedAt;
-        if (date && (!newest || *date > *newest)) {
-            newest = *date;
+        if (!child.isFolder()) {
+            addItem(sum, sizeOfItem(child));
         }
     }
-    sum.newest = secondsOf(newest);
     return sum;
 }
 
